Rule files cannot say which unit a length is in. A bound is always multiplied by LAMBDA, and a unit word after it is not understood. `LAMBDA = 0.02 MILS` is worse: it is accepted silently as 0.02 micrometres.

Please accept MICRONS, MIC or MILS after a check's bound and after the LAMBDA value. A bound with a unit should be an absolute length that LAMBDA does not scale. In a range, one unit after the upper bound should cover both bounds, and a unit on the lower bound only should be an error. Numbers without a unit must keep their present meaning.

`ReadCondition` reads a number with `ReadReal` and passes it straight to `Thousandths(lambda_, n)`. The factor is always `lambda_`, so there is no way to write a bound that is independent of the scale factor. Nothing between the number and the conversion looks at the word that follows.

For a single bound such as `LT 2 MILS`, the present lines compute the value from 2 and leave `MILS` on the line for whatever reads next. A check continues with its quoted message, so the statement is probably refused for a missing message, which says nothing about units. For `RANGE 1 MILS 2 MILS` the failure comes earlier: the second `ReadReal` meets `MILS` where it needs a number, and `ReadCondition` returns false.

`ParseLambda` has the more dangerous form of the problem. After the test for a negative value it assigns `lambda_ = v` and returns, so the rest of the line is never examined. `LAMBDA = 0.02 MILS` therefore sets the factor to 0.02 without any message, although the author means 0.508 micrometres. Bounds scaled by it are then too small by a factor of 25.4, and a check that is too lenient is hard to notice.

The same lookup is needed after a bound and after the LAMBDA value, so I want one helper for it. The parser class is declared in a header that I am leaving alone, so a new member function is not an option. A function in the unnamed namespace that takes the line and a pointer to the position is enough, because both callers can pass `line_` and `&pos_`.

`ReadUnit` skips blanks, takes the word up to the next blank, semicolon, opening bracket or single-character token, and looks it up in a small table of lengths in micrometres. `MICRONS` and `MIC` map to 1.0 and `MILS` maps to 25.4. It moves the position only when the word is found. A quote, a comment or any other word after the number is therefore still there for the next reader, and a line without a unit is read as it is today.

The return value 0.0 means that no unit is written. That is safe as a marker because no unit has length zero, and it spares the callers a separate flag. They test for a value greater than zero and fall back to `lambda_` otherwise.

The main design question is whether LAMBDA should still scale a bound that has a unit. I decide that it should not. LAMBDA gives plain numbers their length, while somebody who writes `2 MILS` has already stated a length. Multiplying both would make `2 MILS` mean different things in different files, which defeats the purpose of a unit. Passing the unit's length to `Thousandths` in place of `lambda_` gives exactly this behaviour and keeps the truncation and the clamping in one place.

A range needs a rule for each combination of units. In `RANGE 1 2 MILS` a reader takes the unit to cover both numbers, so a lower bound without a unit takes the one after the upper bound. If both bounds have a unit, each keeps its own, and `RANGE 10 MICRONS 1 MILS` runs from 10 to 25.4 micrometres. In `RANGE 1 MILS 2` the upper bound could be meant in mils or in LAMBDA units. I prefer an error there to a guess, and since the present lines already fail on that input, no working rule file loses anything.

Because the lower bound may depend on a unit written after the upper one, both numbers have to be read before either is converted. This moves the second `ReadReal` ahead of the first `RaiseLargest` call. The order does not matter for the result: that call happens only for `kRtLT` and `kRtLE`, and the second number is read only when `ranged` is true, so no condition does both. The existing comment about raising the bound before it is checked stays correct.

Take `LT 2 MILS` in a file with `LAMBDA = 0.5`. The present lines compute `lo` as 0.5 times 2 times 1000, which is 1000, and leave the word unread. With the unit recognised, the factor is 25.4, `lo` is 50800 and the stored lower bound is 50.8 micrometres. Where the check raises the largest bound, it is raised to 50800 as well, and the halo, which is twice that bound, follows from the real length. `RANGE 1 2 MILS` gives 25400 and 50800.

For the scale factor, take `LAMBDA = 0.02 MILS` followed by a plain `LT 2`. Today the factor is 0.02 and the bound is 40 thousandths of a micrometre. Afterwards the factor is 0.508 and the bound is 1016. This is the one case where a file that is accepted today gets a different result, and the task asks for that difference. `LAMBDA = 0.5 MICRONS` gives 0.5 before and after, and other text after the LAMBDA value is still ignored.

A few edge cases follow from the helper. `2MILS` without a blank is still a single token, so `ReadReal` sees it before the helper does and should refuse it as it does now. Negative bounds keep their sign through the conversion, so the test for values below zero still catches them. The products with 25.4 are not always exact doubles, but the small nudge in `Thousandths` already exists for that situation, and a value such as 1016 is not cut to 1015.

Some comments have to change with the behaviour. The one in `ParseLambda` says that a LAMBDA of zero turns every later bound into 0, which no longer holds for a bound with a unit. The comment on `Thousandths` should say that its factor may be a unit's length. It should also stop calling the nudge a millionth of a unit, since the word now has a second meaning in this code. The overview at the top of the file deserves a sentence on the rule as well.

Tests can use `ParseText` and inspect `Statements()` and `LargestBound()`. They should pin down 50.8 for `LT 2 MILS` with a LAMBDA other than 1, both bounds of `RANGE 1 2 MILS`, a range with two different units, and the failure when only the lower bound has a unit. One more should check that `LAMBDA = 0.02 MILS` scales a plain bound, and another that plain numbers and `MICRONS` agree when LAMBDA is 1.

@@ -6,7 +6,8 @@
  * installed. State must be reset before each run, because the scale factor, current block, line
  * number and largest bound carry over from line to line. When a file ends without errors, the
  * statements become a program, which is installed together with a halo taken from the largest
- * bound.
+ * bound. A bound or the scale factor may be followed by a unit word. A bound with a unit is an
+ * absolute length, so the scale factor applies only to the bounds written without one.
  */
 #include "editor/verification/rtdrc/rule_compiler.h"
 
@@ -56,6 +57,35 @@
   for (const auto& [word, c] : ConditionCodes())
     if (c == code) return word;
   return "";
+}
+
+// The words that may follow a number to give its unit, each with the length of that unit in
+// micrometres.
+const std::unordered_map<std::string_view, double>& UnitLengths() {
+  static const std::unordered_map<std::string_view, double> lengths = {
+      {"MICRONS", 1.0},
+      {"MIC", 1.0},
+      {"MILS", 25.4}};
+  return lengths;
+}
+
+// Looks for a unit word at *pos, which is the place right after a number. Returns the length of the
+// unit in micrometres and moves *pos behind the word. Without a unit word it returns 0 and leaves
+// *pos alone, so a quote, a comment or any other word is still there for the next reader. The word
+// needs a blank before it, because "2MILS" is a single token and no number.
+double ReadUnit(const std::string& line, size_t* pos) {
+  size_t start = *pos;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size()) {
+    const char c = line[end];
+    if (IsBlank(c) || IsSingle(c) || c == ';' || c == '[') break;
+    ++end;
+  }
+  const auto it = UnitLengths().find(std::string_view(line).substr(start, end - start));
+  if (it == UnitLengths().end()) return 0.0;
+  *pos = end;
+  return it->second;
 }
 
 // A message template: a leading "(%d)" is the line number; each further "%s", "%-10s" or "%d" takes the
@@ -95,7 +125,8 @@
   return out;
 }
 
-// trunc(factor x n x 1000) in thousandths of a micrometre. The product is nudged by a millionth of a unit
+// trunc(factor x n x 1000) in thousandths of a micrometre. The factor is LAMBDA, or the length of the
+// unit written after the number. The product is nudged by a millionth of a thousandth
 // first, so a bound such as 4.35, whose double lies just below, is not cut to 4.349.
 double Thousandths(double factor, double n) {
   const double x = factor * n * 1000.0;
@@ -357,16 +388,33 @@
   const auto it = ConditionCodes().find(t.text);
   *code = it == ConditionCodes().end() ? kRtCondNone : it->second;
   const bool ranged = *code == kRtRange || *code == kRtSelRange;
-  double n = 0.0;
+  // Both numbers are read before either is converted, because the unit of the lower bound may be
+  // written after the upper one.
+  double n = 0.0, m = 0.0;
   if (!ReadReal(&n)) return false;
-  const double lo = Thousandths(lambda_, n);
+  double lower_unit = ReadUnit(line_, &pos_);
+  double upper_unit = 0.0;
+  if (ranged) {
+    if (!ReadReal(&m)) return false;
+    upper_unit = ReadUnit(line_, &pos_);
+    // "RANGE 1 MILS 2" does not tell whether the 2 is in mils or in LAMBDA, so it is refused
+    // instead of guessed.
+    if (lower_unit > 0 && !(upper_unit > 0)) {
+      Error("(%d) ERROR> LOWER BOUND HAS A UNIT BUT UPPER BOUND HAS NONE ...", {});
+      return false;
+    }
+    // In "RANGE 1 2 MILS" the one unit covers both bounds. With two units each bound keeps its
+    // own.
+    if (!(lower_unit > 0)) lower_unit = upper_unit;
+  }
+  // A bound with a unit is an absolute length, so LAMBDA scales only the bounds without one.
+  const double lo = Thousandths(lower_unit > 0 ? lower_unit : lambda_, n);
   // Happens before the bounds are checked. A refused bound can thus raise the value, but the same
   // refusal fails the file, so no halo comes of it.
   if (raises && (*code == kRtLT || *code == kRtLE)) RaiseLargest(lo);
   double up = 0.0;
   if (ranged) {
-    if (!ReadReal(&n)) return false;
-    up = Thousandths(lambda_, n);
+    up = Thousandths(upper_unit > 0 ? upper_unit : lambda_, m);
     if (raises) RaiseLargest(up);
   }
   if (lo < 0 || up < 0) {
@@ -480,8 +528,12 @@
     Error("ERROR> SYNTAX ERROR : CANNOT USE THE NEGATIVE VALUE AS LAMBDA...", {});
     return;
   }
-  // Affects only conditions read from now on, since bounds are scaled as they are read. Zero is
-  // accepted and turns every later bound into 0.
+  // LAMBDA is kept in micrometres, so "LAMBDA = 0.02 MILS" sets 0.508. Any other text after the
+  // number is ignored.
+  const double unit = ReadUnit(line_, &pos_);
+  if (unit > 0) v *= unit;
+  // Affects only conditions read from now on, since bounds are scaled as they are read, and of
+  // those only the bounds without a unit. Zero is accepted and turns each such bound into 0.
   lambda_ = v;
 }
 
